The order of the eight numbers in Ghoulset.ini is spelled out twice: once where the text is written and again where it is read. Nothing ties the two together, so a change to one that misses the other would still compile, and a save followed by a load would put values in the wrong settings. Please have the order stated in one place that both directions follow. The written text, including its line breaks, and the handling of short or damaged files must stay exactly as they are today.

The layout of the file is knowledge that two functions hold separately. `ghoulsetText` names the eight settings in concatenation expressions, and `readGhoulsetText` names the same eight again in a local array of `std::int32_t*`. Both lists currently agree: human team and ship, zombie team and ship, then the minimum and maximum sanctuary corners. Only care keeps them in agreement, because all eight settings are `std::int32_t` and the compiler accepts any order in either place.

The consequence of a mismatch would be quiet. If someone exchanged `humanShip` and `zombieTeam` in the reader alone, a saved file would load without complaint and the count returned would still be eight, yet two settings would hold each other's values. I want the order to be a single piece of data that the writer and the reader both walk.

The reader's array cannot simply be lifted out, because it holds addresses inside one particular `ZombieGame`, and the writer receives a const game. Pointers to members of `ZombieSettings` solve both problems. They belong to the type and not to an object, so the list can be a `constexpr` table, and `game.*field.setting` gives a const number in the writer and an assignable one in the reader. `ZombieGame` derives publicly from `ZombieSettings`, so those pointers apply to it directly. A helper that returns an array of addresses would need a const and a non-const form, which brings back part of the duplication.

The writer needs one fact that the reader does not: where lines break. I put a `startsLine` flag beside each setting, true for `humanTeam`, `zombieTeam` and `sanctuaryMinX`. The writer then places a separator before each number except the first, choosing the platform's line end when the flag is set and a blank otherwise. Putting separators in front means that nothing follows the eighth number, so the last line still has no line end. The test for the first number is `text.empty()`, which is safe because `decimal` always yields at least one digit. The flag on `humanTeam` therefore has no effect, but it is still truthful, since that number does start a line.

For an example, take teams 10 and 20, ships 2 and 4, and corners 100, 200, 300 and 400, with a newline as the line end. The present expressions produce `10 2`, `20 4` and `100 200 300 400` on three lines. The loop appends `10`, then a blank and `2`, then a line end and `20`, and so on, which gives the same bytes.

Reading keeps its rules. With the text `5 2 7`, the present loop stores 5 in `humanTeam`, 2 in `humanShip` and 7 in `zombieTeam`, then finds no fourth number and breaks, leaving the other five settings as they were. The new loop visits the same settings in the same order and breaks at the same point, with `read` at 3. The byte order mark is still skipped before the loop starts. The reader ignores `startsLine`, so a file with all its numbers on one line remains as acceptable as it is now.

The table takes its size from `ghoulsetNumbers`, the constant the header already declares for this count, in place of the literal 8. An extra row would then fail to compile. A missing row would not, because aggregate initialisation would leave a null member pointer at the end, so anyone who alters the table still has to keep the rows and the constant in step. The signatures of both functions stay the same, so callers need no change. The comment at the top of the file should point to the table as the place where the order lives.

Tests deserve some thought here. The fuzz test writes a game, reads the text into another and compares the rewritten text. Once both directions share a table, a wrong order in it would pass that round trip, because both would be wrong in the same way. A test should therefore compare `ghoulsetText` with a literal expected text, using eight distinct values such as those above, and check each setting by name after reading a literal text. A short text like `5 2 7` should also be checked for a count of 3 and for untouched later settings.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Ghoulset.ini, whose eight whole numbers fill the team, ship and sanctuary
- * fields of a ZombieGame in order. readZombieSettings reads the file through the bot's file
+ * fields of a ZombieGame in the order of ghoulsetFields, which the writer and the reader share.
+ * readZombieSettings reads the file through the bot's file
  * system. When the read succeeds, readGhoulsetText takes the file's leading numbers. When it does
  * not, the settings go back to their defaults, and a failed read leaves its reason in
  * ghoulsetUnreadable. saveZombieSettings refuses to write while that reason is set, so the file's
@@ -34,6 +35,25 @@
 
 // What an editor that saves in UTF-8 may put before the first number.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// One number of the file: the setting it fills and whether it is the first on its line.
+struct GhoulsetField {
+    std::int32_t ZombieSettings::*setting;
+    bool startsLine;
+};
+
+// The file's numbers in order, for the writer and the reader alike. The reader takes any white
+// space between numbers, so only the writer looks at startsLine.
+constexpr std::array<GhoulsetField, ghoulsetNumbers> ghoulsetFields = {{
+    {&ZombieSettings::humanTeam, true},
+    {&ZombieSettings::humanShip, false},
+    {&ZombieSettings::zombieTeam, true},
+    {&ZombieSettings::zombieShip, false},
+    {&ZombieSettings::sanctuaryMinX, true},
+    {&ZombieSettings::sanctuaryMinY, false},
+    {&ZombieSettings::sanctuaryMaxX, false},
+    {&ZombieSettings::sanctuaryMaxY, false},
+}};
 
 // These are the six characters std::isspace accepts in the C locale, tested directly so the locale
 // has no effect.
@@ -91,32 +111,30 @@
 } // namespace
 
 std::string ghoulsetText(const ZombieGame& game) {
-    // Lines end as the platform ends them, and the last line gets no line end.
+    // Lines end as the platform ends them. A separator goes before each number but the first, so
+    // the last line gets no line end.
     const std::string_view lineEnd = platform::textLineEnd();
+    constexpr std::string_view blank = " ";
     std::string text;
-    text += decimal(game.humanTeam) + " " + decimal(game.humanShip);
-    text += lineEnd;
-    text += decimal(game.zombieTeam) + " " + decimal(game.zombieShip);
-    text += lineEnd;
-    text += decimal(game.sanctuaryMinX) + " " + decimal(game.sanctuaryMinY) + " " +
-            decimal(game.sanctuaryMaxX) + " " + decimal(game.sanctuaryMaxY);
+    for (const GhoulsetField& field : ghoulsetFields) {
+        if (!text.empty()) {
+            text += field.startsLine ? lineEnd : blank;
+        }
+        text += decimal(game.*field.setting);
+    }
     return text;
 }
 
 std::size_t readGhoulsetText(ZombieGame& game, std::string_view text) {
-    const std::array<std::int32_t*, 8> fields = {
-        &game.humanTeam,     &game.humanShip,     &game.zombieTeam,    &game.zombieShip,
-        &game.sanctuaryMinX, &game.sanctuaryMinY, &game.sanctuaryMaxX, &game.sanctuaryMaxY,
-    };
     // A byte order mark is skipped only at the very start of the text.
     std::size_t at = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     std::size_t read = 0;
-    for (std::int32_t* field : fields) {
+    for (const GhoulsetField& field : ghoulsetFields) {
         std::optional<std::int32_t> value = nextNumber(text, at);
         if (!value) {
             break; // a short or damaged file keeps the rest as it was
         }
-        *field = *value;
+        game.*field.setting = *value;
         ++read;
     }
     // This runs even when no number was read, so the switch follows whatever corners the game
